When `replace` succeeds, it prints only the id, type and path. It says nothing when the new certificate has a different subject from the old one, or when its validity ends sooner. Both usually mean that the wrong file was given, and the old certificate is gone by the time anyone notices.

After a successful replace, warn on standard error about each of these two differences. Name both subjects, and say by how many days the validity ends sooner. The replace must still go through, with the same exit status and standard output as today.

On success, `run_replace` prints the line "replaced '%s' (%s): %s" with the id, the type and the new path, passes the id to the hooks and returns `kExitOk`. None of that tells the user how the new certificate relates to the old one. An id usually stands for a role, and a replace is usually a renewal, so the user expects the same subject and a later end of validity. If the file is last year's copy, or belongs to another host, the command prints exactly what it prints for a correct renewal.

By that point `replace_certificate` has also removed the old file, so the user cannot compare the two afterwards. The process still can. `old_record` is the whole record that was replaced, kept so that a failed step can be undone, and its `kPem` field holds the text of the old certificate. The new one is in `pending.certificate`. Everything needed for the comparison is therefore in memory at the end of `run_replace`, with no further read of the store.

I want warnings, not refusals. A root certificate may have a successor with a new name, and an operator may deliberately go back to an older certificate that ends sooner. Refusing those would break replaces that work today, and it would need an override option, which also means changing the command's row in the table in main.cpp. `report` fits: it writes to standard error and does not end the command. Scripts that read standard output or the exit status get what they get now. A caller that captures standard error will see the extra lines, and that is the one visible difference.

For the subjects I compare `subject_hash` values, not the text of `subject_line`. The hash is the value that `openssl x509 -hash` prints, and it is taken over OpenSSL's canonical form of the name, so two names that differ only in letter case count as one. That is also how OpenSSL matches an issuer to its certificate, so a warning appears only where the difference matters. `subject_line` is meant for people, so it supplies the two names in the message. The hash of the new certificate is already computed for `remember_stored_certificate`. I compute it in `prepare_replace` beside the fingerprint and keep it in `pending`, so both uses read the same value.

A changed subject matters more for the types "ca" and "trusted" than for "cert". Certificates issued under the old name look for an issuer with that name, and this id no longer provides one. The warning adds that for every type other than `cert_util_type_cert()`. It says "may" because another installed certificate can have the same subject, and I don't want to search the store just to word a warning.

For the validity I call `seconds_left` on both certificates with one value of `now`. The current time then cancels out, and the difference is the distance between the two end dates. This also works when one or both have already expired and the values are negative. Equal end dates give no warning, because the test is a strict less-than. The amount is given in whole days, with "1 day" in the singular and "less than a day" below 86400 seconds, so a message never says "0 days".

Take 'web' of type "cert", with subject CN=web.example and validity to 30 June 2027. Replace it with a certificate of the same subject that ends at the same time of day on 31 December 2026. Today the output is only the "replaced 'web' (cert): ..." line. With the change that line stays, and standard error also says that the new certificate of 'web' ends 181 days sooner than the one that it replaced. A renewal that ends in 2028 with the same subject still produces no warning. If the new certificate has the subject CN=mail.example and ends later, only the subject warning appears, naming both subjects and leaving out the sentence about issued certificates.

The old record may hold text that does not parse, or more than one certificate. There is then nothing reliable to compare with, and replacing such an entry may be exactly how the user repairs it. In that case the function returns without a warning and the replace still succeeds.

The comparison runs after the check `status != kExitOk`, so a failed replace reports only its own failure. It also covers the case where `after_refusal` takes over leftover records and the second attempt succeeds, since both paths reach the same lines. The hooks receive the same input as before, because the warnings are meant for the person at the terminal.

Tests should pin down a plain renewal with no warning, a changed subject for "cert" and for "ca" with the extra sentence only for the latter, and an earlier end of validity. Differences of 86399 and 86400 seconds should give "less than a day" and "1 day". Each case should also check that the exit status is 0 and that standard output holds the usual line. A failed replace should print neither warning.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "cert_util.h"
@@ -25,6 +26,7 @@
     std::string id;
     Certificate certificate;
     std::string fingerprint;
+    std::string subject_hash;
 } pending;
 
 }  // namespace
@@ -36,6 +38,7 @@
         return status;
     pending.id = id;
     pending.fingerprint = fingerprint(certificate.get());
+    pending.subject_hash = subject_hash(certificate.get());
     pending.certificate = std::move(certificate);
     return kExitOk;
 }
@@ -104,6 +107,45 @@
     return status;
 }
 
+// A length of time as a warning tells it: in whole days, or as less than one.
+std::string in_days(long long seconds) {
+    constexpr long long kDaySeconds = 24 * 60 * 60;
+    const long long days = seconds / kDaySeconds;
+    if (days == 0) return "less than a day";
+    if (days == 1) return "1 day";
+    return std::to_string(days) + " days";
+}
+
+// Warns, once `id` is replaced, of what a mere renewal does not bring:
+// another subject, or an earlier end of validity. No reason to refuse it: a
+// root may get a successor of another name, and a user may go back to an
+// older certificate. An old record whose text is not one certificate leaves
+// nothing to compare with, and replacing it may be what mends the entry.
+void warn_of_differences(const std::string &id, const Record &old_record) {
+    std::vector<Certificate> replaced;
+    std::string why;
+    if (!read_certificates(old_record[kPem], replaced, why) || replaced.size() != 1) return;
+    X509 *old_certificate = replaced.front().get();
+    X509 *new_certificate = pending.certificate.get();
+
+    // By the hash, which is of the name as OpenSSL compares names: a
+    // difference in letter case alone is none.
+    if (subject_hash(old_certificate) != pending.subject_hash) {
+        const bool issuer = old_record[kType] != cert_util_type_cert();
+        report("warning: the subject of '%s' was '%s' and is now '%s'%s", id.c_str(),
+               subject_line(old_certificate).c_str(), subject_line(new_certificate).c_str(),
+               issuer ? "; certificates issued under the old subject may no longer find their issuer" : "");
+    }
+
+    // Both from the same moment, so that only the two ends of validity count.
+    const std::time_t now = std::time(nullptr);
+    const long long old_left = seconds_left(old_certificate, now);
+    const long long new_left = seconds_left(new_certificate, now);
+    if (new_left < old_left)
+        report("warning: the new certificate of '%s' ends %s sooner than the one that it replaced", id.c_str(),
+               in_days(old_left - new_left).c_str());
+}
+
 }  // namespace
 
 int run_replace(const Arguments &args) {
@@ -153,8 +195,9 @@
     if (status == kExitAlreadyInstalled) status = after_refusal(replacement, folder, entry->file, old_record, path);
     if (status != kExitOk) return status;
     // The publishing after the change need not decode it again.
-    remember_stored_certificate(record[kPem], subject_hash(pending.certificate.get()));
+    remember_stored_certificate(record[kPem], pending.subject_hash);
     print_line("replaced '%s' (%s): %s", id.c_str(), type.c_str(), path.c_str());
+    warn_of_differences(id, old_record);
     tell_hooks({{std::string("~").append(escape_for_line(id))}, {}});
     return kExitOk;
 }
